The message tests promise more than they check. An engine line is compared as a message, but its appearance in a window's own language is never looked at, and the German test table has no entry for any engine line. I want the tests to pin down what a user of a translated window reads when a string's start cannot be found, including the offset after an earlier replacement. They should also cover deeper nesting, verbatim text on its own, tables without entries, and translations that repeat or omit an argument. Existing checks stay.

The engine hands its problem lines to a console as messages so that a front end can show them in its own language. The test that covers this records the messages and compares them with `engine::Message(engine::messages::kNoStart, {"0"})`. That proves the line arrives as a format with an argument, but it stops one step before what the user reads, because no table is ever applied to a line that came out of `engine::process`.

The cause lies partly in `GermanTable`. Its `translation` knows the format for an unreadable file and `kIsAFolder`, and it returns anything else in English. Even if the recorded line were passed through that table today, it would come back as the English text, so a failure to translate and a success would look the same. The table therefore needs an entry for `kNoStart` before any check on a translated engine line can mean something.

I also need a console that behaves as a window would. `engine::Console::print` writes the English text by default, so a small class that overrides `print` to call `message.text(m_strings)` and sends the result to its own `printout` is enough. I prefer this to calling `text` on the first element of `recording.messages`: that would read past the end of an empty vector if the engine wrote nothing, and it would skip the route through a console that a window really uses. The recording struct stays as it is, because comparing messages and comparing shown text are separate checks.

For the input I want more than a match at offset 0, since a zero says little about which position is meant. The new buffer holds two big-endian strings. The first has a length of 4 and contains "Lay" with its ending null, 12 bytes in all. The second is "Lay" with its ending null but no length field, so it begins at input offset 12. Replacing "Lay" with "Eb" makes the first string 10 bytes long, and the second match then lies at output offset 10.

With this buffer the German console should show "Kein Anfang für den Treffer bei 10." followed by a line end. With the present table the same message would give "Unable to find the start of the string for a match at offset 10 in output file." instead, which is exactly the text I expect from a table without entries. Running both tables over the same buffer makes the difference between them the only thing that changes the shown line.

The second match must not find a length field by accident, so I check the values in front of it. In the output, the four bytes before offset 10 are 00 62 00 00, and the earlier aligned positions give 00 45 00 62, 00 03 00 45 and 00 00 00 03. None of these equals the number of units from there to the last ending null; the field at offset 0 would have to be 7, not 3. The engine documents that such a match ends the scan and keeps the rewrites made before it, so the output should begin with a length of 3 and "Eb" and then hold the second string untouched.

The report belongs in the same test, because it says independently where the scan ended. I expect one rewrite in one string, one problem, and `stoppedAt` equal to 10, the same number that the line shows. In the older test I also take a report and compare `problems` with the number of recorded messages. Together with the existing check that `printed` is empty, this pins the rule that a problem is one message and is not also written as plain text.

The message test needs cases that one level of nesting leaves open. Putting `nested` inside `kCannotBackUp`, which `GermanTable` lacks, should give `cannot back up "a": Kann Ordner nicht lesen: it is a folder`. The outer English format must not stop the translation further in. `engine::KeyEchoTable` inherits the default `translation`, so through it `nested` has to read the same as `nested.english()`.

Verbatim text also deserves a check outside an argument list. "it is a folder" as a verbatim message stays English, while the message made from `kIsAFolder` becomes "Ordner", so the two must not compare equal even though their English text is the same. The recording test depends on that distinction, since it compares messages with `==`. A verbatim "100%% %@" must come back unchanged, because filling it like a format would turn the doubled percent sign into one.

`formatText` gets two cases that only a translator would cause. "%1$@, %1$@" with the argument "a" should give "a, a", and "%2$@" with "a" and "b" should give "b". Both follow from the rule that a numbered placeholder names an argument by position. They sit beside the existing cases for literal percent signs and missing arguments, which stay as they are.

I leave the other engine lines out. The missing ending null and the little-endian byte counts depend on details of the scan that would have to be checked first, and one line is enough to prove the route from engine to translated console. The German table returns `kNoEndingNull` in English, which the existing check relies on, so I do not add an entry for it. The new German sentence writes its umlaut as `\u00fc`, which keeps the source independent of the file's encoding.

@@ -57,10 +57,27 @@
 TEST(FormatText, FillsPlaceholders)
 {
     EXPECT_EQ(engine::formatText("100%% %@", {"x"}), "100% x");
+    // A translation may name an argument twice or leave one out.
+    EXPECT_EQ(engine::formatText("%1$@, %1$@", {"a"}), "a, a");
+    EXPECT_EQ(engine::formatText("%2$@", {"a", "b"}), "b");
     // Arguments are not scanned again; missing arguments leave the placeholder.
     EXPECT_EQ(engine::formatText("%@ %@", {"%@"}), "%@ %@");
     EXPECT_EQ(engine::formatText("%3$@ %", {"a"}), "%3$@ %");
 }
+
+// Shows what it is given as a window does: messages in the language of its
+// table, verbatim text as it comes.
+class TranslatingConsole final : public engine::Console {
+public:
+    explicit TranslatingConsole(const engine::StringTable &strings) : m_strings(strings) {}
+    void printout(std::string_view text) override { m_shown += text; }
+    void print(const engine::Message &message) override { printout(message.text(m_strings)); }
+    const std::string &shown() const { return m_shown; }
+
+private:
+    const engine::StringTable &m_strings;
+    std::string m_shown;
+};
 
 class GermanTable final : public engine::StringTable {
 public:
@@ -69,6 +86,8 @@
     {
         if (english == engine::messages::kCannotRead.english)
             return "Kann %2$@ nicht lesen: %1$@";
+        if (english == engine::messages::kNoStart.english)
+            return "Kein Anfang f\u00fcr den Treffer bei %@.\n";
         return english == engine::messages::kIsAFolder.english ? "Ordner" : std::string(english);
     }
 };
@@ -81,6 +100,18 @@
     const engine::Message nested(kCannotRead, {"it is a folder", kIsAFolder});
     EXPECT_EQ(nested.english(), "Cannot read \"it is a folder\": it is a folder");
     EXPECT_EQ(nested.text(GermanTable()), "Kann Ordner nicht lesen: it is a folder");
+    // A table without entries leaves the English text.
+    EXPECT_EQ(nested.text(engine::KeyEchoTable()), nested.english());
+    // A format the table lacks does not keep those inside it from translation.
+    const engine::Message outer(kCannotBackUp, {"a", nested});
+    EXPECT_EQ(outer.english(), "cannot back up \"a\": Cannot read \"it is a folder\": it is a folder");
+    EXPECT_EQ(outer.text(GermanTable()), "cannot back up \"a\": Kann Ordner nicht lesen: it is a folder");
+    // Verbatim text on its own is no format either, nor equal to one.
+    const engine::Message verbatim("it is a folder");
+    EXPECT_EQ(verbatim.text(GermanTable()), "it is a folder");
+    EXPECT_EQ(engine::Message(kIsAFolder).text(GermanTable()), "Ordner");
+    EXPECT_NE(verbatim, engine::Message(kIsAFolder));
+    EXPECT_EQ(engine::Message("100%% %@").text(GermanTable()), "100%% %@");
     EXPECT_EQ(engine::Message(kNoEndingNull, {}).text(GermanTable()), kNoEndingNull.english);
 }
 
@@ -95,9 +126,36 @@
         std::vector<engine::Message> messages;
     } recording;
     const std::vector<std::uint8_t> noLengthField{0, 'L', 0, 'a', 0, 'y', 0, 0};
-    (void)engine::process(noLengthField, "Lay", "Eb", false, recording);
+    engine::ProcessReport report;
+    (void)engine::process(noLengthField, "Lay", "Eb", false, recording, &report);
+    // Each problem is one message.
+    EXPECT_EQ(report.problems, recording.messages.size());
     EXPECT_EQ(recording.messages, std::vector<engine::Message>{engine::Message(engine::messages::kNoStart, {"0"})});
     EXPECT_EQ(recording.printed, "");
 }
 
+// A window shows the line in its table's language, with the offset the engine
+// put into it. That offset counts in the output, where the string before the
+// broken one is already two bytes shorter.
+TEST(Message, ATableTranslatesEngineLines)
+{
+    const auto buffer = hexBytes("00 00 00 04 00 4C 00 61 00 79 00 00 " // "Lay" after its length field
+                                 "00 4C 00 61 00 79 00 00");            // "Lay" without one
+    const engine::ProcessReport expected{.rewrites = 1, .rewrittenStrings = 1, .problems = 1, .stoppedAt = 10};
+    const GermanTable german{};
+    const engine::KeyEchoTable noEntries{};
+    using Case = std::tuple<const engine::StringTable *, const char *>;
+    for (const auto &[strings, line] :
+         {Case{&german, "Kein Anfang f\u00fcr den Treffer bei 10.\n"},
+          Case{&noEntries, "Unable to find the start of the string for a match at offset 10 in output file.\n"}}) {
+        SCOPED_TRACE(line);
+        TranslatingConsole window(*strings);
+        engine::ProcessReport report;
+        const auto output = engine::process(buffer, "Lay", "Eb", false, window, &report);
+        EXPECT_EQ(window.shown(), line);
+        EXPECT_EQ(toHex(output), "00 00 00 03 00 45 00 62 00 00 00 4C 00 61 00 79 00 00");
+        EXPECT_EQ(report, expected);
+    }
+}
+
 } // namespace
